The history query tests leave gaps around the straight-only report and the returned counts. QuerySingleHistory is checked only against an empty history, so a wrong hit list or count for real draws would go unnoticed. The table of number reports compares text but ignores the returned group count. There is also no case where a number was never drawn in the given order but did come in another order. Please check the single report against draws, check the returned counts beside the texts, and confirm that single and issue queries append to existing log text.

QuerySingleHistory returns an int and appends a straight report, but the one place that checks it passes an empty DrawHistory. There the expected result is 0 and a header followed by 共出0次. An implementation that wrote the header and the zero count without looking at a single draw would satisfy that check. The function needs to run against histories that contain hits, including a hit on the newest draw, because that line has its own wording.

The second gap is the helper Number. It calls pool::QueryNumberHistory and discards the result, since its job is to return the whole log so that the text can be compared in one expression. Every test that goes through it therefore checks the printed count and says nothing about the returned one. In ReportsTable this matters, because the same call that prints 共出3次 for 211 could return 1, the straight count, and the table would still pass.

I could call pool::QueryNumberHistory directly in the table and drop the helper there, but the helper is also used for the empty history, and comparing the log in one step is convenient. An optional int pointer on Number keeps that shape: the log is still the return value, and the group count is stored when the caller asks for it. It defaults to nullptr, so a call with three arguments still compiles. In each caller I initialise the variable to -1, which no count can equal, so a helper that failed to store anything would show up as a failure. The count has to be compared in a statement after the one that calls Number, because the arguments of one expression have no useful evaluation order.

For the table itself, each row holds one string with both reports joined. To check the single report I need the straight half alone. I could cut it out of the joined string at the blank line, but then the expected value would be computed by the test, which is harder to read and easier to get subtly wrong. Splitting each row into a straight text with its count and a group text with its count is clearer. The expected log for QueryNumberHistory is then the two texts concatenated, which is exactly the string each row carries today, so none of the existing comparisons gets weaker.

Take the row for 211 with the history 112, 777, 121, 122, 211, 777. Under the present lines the loop compares one string that ends in 共出3次 and stops there. Under the new lines the same joined text is compared, the returned group count must be 3, and QuerySingleHistory must return 1 and write only the header, 第2024005期,下期号码开777 and 共出1次. If the single query appended the group report as well, or returned the group count, this row would now catch it.

The rows also lack one combination: a number that has no straight hit but does have a group hit. The number 999 misses in both reports, and 777 and 211 hit in both. In this history 221 fits the gap. No draw reads 221, so the straight report says 共出0次, while 122 in issue 2024004 holds the same digits and is followed by 211, so the group report has one line and 共出1次. Neighbouring draws such as 112 and 121 must stay out, because they hold two ones rather than two twos. The row also shows that a zero straight count does not cut the group report short.

Appending needs its own check. The header of the module says that the reports only append to the given log text, and the new loop starts each call from an empty string, so it cannot tell appending from overwriting. I want a separate test for the single report that starts from existing text, makes two queries and compares the whole log at the end. With the draws 123, 456, 321, 123, the query for 123 returns 2: the first hit is followed by 456 and the second is the newest draw, which is still open. The query for 321 then returns 1, with 123 as the next number. The draw 321 must not appear among the hits for 123, which separates the straight match from the group match.

The issue query has the same weakness on a smaller scale. After the query for 000 the log holds only its header line. Running a query for 016 without clearing the log gives a return value of 1 and one more section, with the stored text 2023016 456 below its header. Comparing the complete log shows that the earlier header survives and that nothing is written between the two sections.

The empty-history check gains the returned group count, which must be 0. It is a small addition, but it covers the path where no draw exists at all, and it uses the same optional pointer as the table.

The test on the shared history already counts the straight hits of the newest number in a loop, so the single query can be held to that value. Its text should match the first part of the combined log. The one trap is the line break: the part is cut at the blank line between the reports, so it ends in 次 without the newline that closes the straight report. I add that newline back before comparing. I also wrap the concatenation in QString, so that both sides of EXPECT_EQ have the same type whatever the string operator yields.

All of this follows from the declared behaviour of the three queries, so the tests should pass with the program as it stands. What has to be pinned down is that returned counts agree with the printed ones, that the straight report is identical whether it is written alone or before the group report, and that existing log text is kept. Messages in the table loop carry the queried number, so a failing row can be identified directly.

@@ -16,9 +16,10 @@
 namespace {
 
 // Appends both reports to log and returns the whole log, so the expected text can be compared in
-// one step.
-QString Number(QString& log, const common::DrawHistory& h, const char* number) {
-    pool::QueryNumberHistory(log, h, QString::fromLatin1(number));
+// one step. The returned group count goes to *group when it is given.
+QString Number(QString& log, const common::DrawHistory& h, const char* number, int* group = nullptr) {
+    const int count = pool::QueryNumberHistory(log, h, QString::fromLatin1(number));
+    if (group) *group = count;
     return log;
 }
 
@@ -38,30 +39,61 @@
                                   "共出2次\n"));
 }
 
+TEST(HistoryQueries, SingleReportsFollowEarlierText) {
+    const common::DrawHistory h = MakeHistory({"123", "456", "321", "123"});
+    QString log = QStringLiteral("准备就绪,请选择数据...\n");
+    // Only the exact number counts: 321 is no hit for 123, nor 123 for 321.
+    EXPECT_EQ(pool::QuerySingleHistory(log, h, QStringLiteral("123")), 2);
+    EXPECT_EQ(pool::QuerySingleHistory(log, h, QStringLiteral("321")), 1);
+    EXPECT_EQ(log, QStringLiteral("准备就绪,请选择数据...\n"
+                                  "\n要查询[单选]的号码：123\n"
+                                  "第2024001期,下期号码开456\n"
+                                  "第2024004期,下期号码还未开出\n"
+                                  "共出2次\n"
+                                  "\n要查询[单选]的号码：321\n"
+                                  "第2024003期,下期号码开123\n"
+                                  "共出1次\n"));
+}
+
 TEST(HistoryQueries, ReportsTable) {
     const common::DrawHistory h = MakeHistory({"112", "777", "121", "122", "211", "777"});
     struct {
         const char* number;
-        const char* log;
+        int straight;
+        const char* straightLog;
+        int group;
+        const char* groupLog;
     } cases[] = {
         // No hit: header and a count of 0 in both reports.
-        {"999", "\n要查询[单选]的号码：999\n共出0次\n\n要查询[组选]的号码：999\n共出0次\n"},
+        {"999", 0, "\n要查询[单选]的号码：999\n共出0次\n",
+         0, "\n要查询[组选]的号码：999\n共出0次\n"},
         // A triple: both reports list the same draws; the newest ends with 还未开出.
         {"777",
-         "\n要查询[单选]的号码：777\n第2024002期,下期号码开121\n第2024006期,下期号码还未开出\n共出2次\n"
-         "\n要查询[组选]的号码：777\n第2024002期,下期号码开121\n第2024006期,下期号码还未开出\n共出2次\n"},
+         2, "\n要查询[单选]的号码：777\n第2024002期,下期号码开121\n第2024006期,下期号码还未开出\n共出2次\n",
+         2, "\n要查询[组选]的号码：777\n第2024002期,下期号码开121\n第2024006期,下期号码还未开出\n共出2次\n"},
         // Two equal digits: 112, 121 and 211 in draw order, not 122; the query as given.
         {"211",
-         "\n要查询[单选]的号码：211\n第2024005期,下期号码开777\n共出1次\n"
-         "\n要查询[组选]的号码：211\n第2024001期,下期号码开777\n第2024003期,下期号码开122\n"
+         1, "\n要查询[单选]的号码：211\n第2024005期,下期号码开777\n共出1次\n",
+         3, "\n要查询[组选]的号码：211\n第2024001期,下期号码开777\n第2024003期,下期号码开122\n"
          "第2024005期,下期号码开777\n共出3次\n"},
+        // Never drawn in this order, but once as 122: only the group report has a hit.
+        {"221", 0, "\n要查询[单选]的号码：221\n共出0次\n",
+         1, "\n要查询[组选]的号码：221\n第2024004期,下期号码开211\n共出1次\n"},
         // Not three digits: matches nothing.
-        {"1.5", "\n要查询[单选]的号码：1.5\n共出0次\n\n要查询[组选]的号码：1.5\n共出0次\n"},
+        {"1.5", 0, "\n要查询[单选]的号码：1.5\n共出0次\n",
+         0, "\n要查询[组选]的号码：1.5\n共出0次\n"},
     };
-    // Each case starts from an empty log, so the expected text is the two reports alone.
+    // Each query starts from an empty log, so the expected text is its reports alone.
     for (const auto& c : cases) {
+        const QString straightLog = QString::fromUtf8(c.straightLog);
+        const QString bothLogs = straightLog + QString::fromUtf8(c.groupLog);
         QString log;
-        EXPECT_EQ(Number(log, h, c.number), QString::fromUtf8(c.log)) << c.number;
+        int group = -1;
+        EXPECT_EQ(Number(log, h, c.number, &group), bothLogs) << c.number;
+        EXPECT_EQ(group, c.group) << c.number;
+        QString single;
+        EXPECT_EQ(pool::QuerySingleHistory(single, h, QString::fromLatin1(c.number)), c.straight) << c.number;
+        EXPECT_EQ(single, straightLog) << c.number;
     }
 }
 
@@ -71,8 +103,10 @@
     EXPECT_EQ(pool::QuerySingleHistory(log, common::DrawHistory(), QStringLiteral("123")), 0);
     EXPECT_EQ(log, QStringLiteral("\n要查询[单选]的号码：123\n共出0次\n"));
     log.clear();
-    EXPECT_EQ(Number(log, common::DrawHistory(), "123"),
+    int group = -1;
+    EXPECT_EQ(Number(log, common::DrawHistory(), "123", &group),
               QStringLiteral("\n要查询[单选]的号码：123\n共出0次\n\n要查询[组选]的号码：123\n共出0次\n"));
+    EXPECT_EQ(group, 0);
 }
 
 TEST(HistoryQueries, IssueSerialAcrossYears) {
@@ -87,6 +121,9 @@
     log.clear();
     EXPECT_EQ(pool::QueryIssueSerial(log, h, QStringLiteral("000")), 0);
     EXPECT_EQ(log, QStringLiteral("\n要查询的期号：000\n"));
+    // Without clearing, the next query goes after the text already there.
+    EXPECT_EQ(pool::QueryIssueSerial(log, h, QStringLiteral("016")), 1);
+    EXPECT_EQ(log, QStringLiteral("\n要查询的期号：000\n\n要查询的期号：016\n2023016 456\n"));
 }
 
 TEST(HistoryQueries, RealHistoryNewestNumber) {
@@ -107,6 +144,10 @@
     // Every straight hit is also a group hit, so the group count can only be equal or larger.
     EXPECT_GE(group, straight);
     EXPECT_TRUE(straightPart.endsWith(QStringLiteral("共出") + QString::number(straight) + QStringLiteral("次")));
+    // On its own the straight report is the same text; the cut above took its last line break.
+    QString single;
+    EXPECT_EQ(pool::QuerySingleHistory(single, h, newest), straight);
+    EXPECT_EQ(single, QString(straightPart + QStringLiteral("\n")));
 }
 
 }  // namespace
